Opening or browsing a directory with many subfolders on a network or removable drive can be slow in the save, open and folder dialogs that Qt draws itself, because custom folder icons are looked up. Make listing quicker; showing standard folder icons instead is acceptable.

SaveFile, OpenFile and Folder hand the parent, title, initial path and, for the first two, the filter to the static QFileDialog functions, and leave the options at Qt's defaults. When Qt draws the dialog itself, those defaults let its icon provider look up a custom icon for each directory. Qt's documentation warns that this lookup has a big performance impact over network or removable drives. Listing directories is the one thing in these three methods whose cost grows with the user's data.

Qt already has an option for this, QFileDialog::DontUseCustomDirectoryIcons, so I pass it in all three calls through one shared constant. I don't want to force Qt's own dialog or replace the icon provider, since either would take more code and could change how the dialogs look or behave. Where the platform supplies a native dialog, the option probably has no effect, so the gain is limited to dialogs drawn by Qt. There, a folder with a custom icon now shows the standard one, which is the only difference a user should notice.

The folder dialog needs care. getExistingDirectory defaults its options to ShowDirsOnly, and passing any options replaces that default. I therefore combine ShowDirsOnly with the new option, otherwise files could appear in the folder list. In the save and open calls the options come after the selected-filter pointer, so I pass nullptr there, which is also Qt's default, and the chosen filter remains unreported.

Take a network directory with 500 subfolders. Today OpenFile passes empty options, so Qt's dialog may look up a custom icon for each subfolder it shows; with the option set, they use the default directory icon. Folder goes from ShowDirsOnly alone to ShowDirsOnly plus DontUseCustomDirectoryIcons. Cancelling still gives an empty string in all three. A test can turn native dialogs off, inspect the open QFileDialog from a timer and check testOption for the icon option in each dialog, plus ShowDirsOnly in the folder one.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 
 namespace {
+// For every file and folder dialog. Where Qt draws the dialog itself, looking up the custom icon of
+// each directory is slow on network and removable drives; with this option the directories get the
+// default icon. It is meant for Qt's own dialog, not for the platform's native one.
+constexpr QFileDialog::Option PlainDirectoryIcons = QFileDialog::DontUseCustomDirectoryIcons;
+
 // Keeps no state of its own, so one instance can serve all callers. The methods block until the
 // user closes the window, then turn Qt's answer into the one the interface promises.
 class TQtDialogs : public IDialogs {
@@ -40,13 +45,19 @@
         return r == QMessageBox::Yes ? mrYes : r == QMessageBox::No ? mrNo : mrCancel;
     }
     QString SaveFile(QWidget* p, const QString& title, const QString& initialPath, const QString& filter) override {
-        return QFileDialog::getSaveFileName(p, title, initialPath, filter);
+        // The null pointer is Qt's default too: nobody asks which filter the user selected.
+        return QFileDialog::getSaveFileName(p, title, initialPath, filter, nullptr,
+                                            PlainDirectoryIcons);
     }
     QString OpenFile(QWidget* p, const QString& title, const QString& initialPath, const QString& filter) override {
-        return QFileDialog::getOpenFileName(p, title, initialPath, filter);
+        return QFileDialog::getOpenFileName(p, title, initialPath, filter, nullptr,
+                                            PlainDirectoryIcons);
     }
     QString Folder(QWidget* p, const QString& title, const QString& initialPath) override {
-        return QFileDialog::getExistingDirectory(p, title, initialPath);
+        // Options given here replace Qt's default, which is ShowDirsOnly, so it has to be repeated
+        // to keep files out of the list.
+        return QFileDialog::getExistingDirectory(p, title, initialPath,
+                                                 QFileDialog::ShowDirsOnly | PlainDirectoryIcons);
     }
     bool Color(QWidget* p, const QString& title, quint32 initial, quint32& chosen) override {
         // This QColor constructor ignores the alpha byte, so 0xRRGGBB can go in as it is.
